When a slot connected to the grid's selection model throws while the grid is following the dataset, the grid stops keeping the two in step: later clicks move the highlight but leave the dataset on its old record, so the user can edit the wrong row. The grid must keep working after such an error. The error should appear in the usual box once the event has finished, and no longer reach whoever moved the dataset or called selectRow. If a dataset move fails partway and ends on another row, the grid should show that row.

The grid marks its own updates with m_following. selectCurrent sets it to true, changes the selection model, scrolls, and then sets it to false in its last statement. RowSelection::setCurrentIndex reads the flag to decide whether moveDataSet has to be asked first. The last statement runs only when everything before it returns normally, and setting the current index emits signals to slots that the grid does not control.

selectionModel() is public on a QTableView, so a window can connect to currentChanged or selectionChanged and do work there that throws, such as a database read failing with a DbError. That exception leaves selectCurrent between the two assignments, and m_following stays true. From then on the grid takes each request of the view for one of its own updates.

Take a grid and dataset on row 0 and a click on row 3. moveDataSet calls moveTo(3), the dataset announces its new row, and selectCurrent sets m_following and calls setCurrentIndex, where a connected slot throws. The catch in moveDataSet queues the error box, so the user sees an ordinary error. A click on row 6 then finds m_following true and skips moveDataSet. The view shows row 6, while the dataset remains on row 3.

With the new code, the same slot throws inside guardedLater, which queues the box and returns. selectCurrent finishes, m_following is false again, and the click on row 6 goes through moveDataSet and takes the dataset to row 6. The user gets the error message, but the agreement between grid and dataset survives it. A wrong current record matters here because edits and deletes act on the dataset's row, not on the highlighted one.

For the flag I use QScopedValueRollback instead of a try block around the body of selectCurrent. It covers every way out, including an exception not derived from std::exception, which guardedLater does not catch. It also handles nesting better: if a slot moves the dataset again, the inner selectCurrent currently sets the flag to false while the outer one is still running. The rollback restores the value found on entry, so only the outermost call ends the following.

Restoring the flag alone would not be enough. The exception would still travel back through the dataset's signal, so whoever called moveTo would see a failure although the dataset did move, and controls connected after the grid might never hear of the new row. The data layer already takes the opposite position for a detail dataset: a failed re-selection is reported after the event and does not stop the master's signal. I want the grid to behave likewise.

I put guardedLater in RowSelection's overrides and not once around selectCurrent, for two reasons. Clicks and selectRow reach the base class without passing through selectCurrent, and an exception there would unwind through the view's event handling. Also, as far as I know, the base setCurrentIndex calls select before it emits currentChanged. With select guarded on its own, a failing selectionChanged slot no longer prevents currentChanged from being emitted.

The branch for no record needs separate attention. When row is below 0, selectCurrent calls clear(), which in Qt goes through select and then clearCurrentIndex, both virtual. The second emits currentChanged with an invalid index, and a slot that assumes a valid row may well fail exactly there. I therefore override clearCurrentIndex with the same guard. Both base select calls go through one small private helper, so neither can be left unguarded by accident.

The second weakness is in moveDataSet. After a caught exception it only compares recNo() with row. If the dataset has meanwhile landed on a third row and the failure kept currentChanged from reaching the grid, the function returns false and the view stays where it was. Suppose the view is on row 2, row 5 is requested, and an unchanged new row is dropped on the way, so the dataset stops on row 4. Today the view can remain on row 2, whereas the new code calls selectCurrent and shows row 4.

I make that call only when recNo() differs from both the requested row and currentIndex().row(). In an ordinary refusal, where a post fails and the dataset keeps its row, the view already stands there. Calling selectCurrent anyway would jump the current cell to the first visible column and scroll for no reason. With no record and no current cell, both numbers are -1 and nothing happens either. When the dataset did reach the requested row, the function still returns true and the view takes it.

Callers can notice one difference: program code that calls selectRow or moves the dataset no longer receives a std::exception thrown by a slot on the selection model, because it becomes a queued box instead. A slot that always throws can also produce two boxes for one click, when following selects the first visible column and the click then names another column. I accept that, since both are real failures of that slot. Slots connected after the throwing one still miss that emission, which lies in Qt's signal delivery. The text for a failed move still comes from data::errorMessage.

A test should connect a slot to currentRowChanged that throws a DbError once, call moveTo(3), and check that nothing escapes and that both the dataset and the grid stand on row 3. A selectRow(6) after that must bring the dataset to row 6, which is what fails today. A second case should close the dataset with a throwing slot connected, to cover clearCurrentIndex. A third should make an earlier listener throw during a move that drops a new row, and expect currentIndex().row() to equal recNo() afterwards.

@@ -5,6 +5,11 @@
  * reaches selectCurrent, which sets m_following so RowSelection passes the view's own update
  * straight through. While DataSetModel reports isChanging, the view adjusts its rows without
  * moving the dataset.
+ *
+ * Any window can connect to the selection model, so RowSelection runs each change of the view under
+ * guardedLater: an exception of a connected slot is shown once the event has finished, and goes
+ * neither through the view's event handling nor back through the dataset's signal. A failed move
+ * is shown the same way, and the view then stands on the row where the dataset stopped.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -13,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -25,11 +31,13 @@
     using QItemSelectionModel::select;
 
     // Reached for clicks, keys and selectRow; while m_following the call comes from selectCurrent
-    // and the dataset already stands on index's row, so no move is made.
+    // and the dataset already stands on index's row, so no move is made. By the time connected
+    // slots hear of the change, the dataset and the view are both on the new row; a slot that
+    // throws does not undo that, its error is only shown later.
     void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
         if (!m_grid->m_following && index.isValid() && !m_grid->moveDataSet(index.row()))
             return; // refused, or the dataset went elsewhere and the grid has followed it
-        QItemSelectionModel::setCurrentIndex(index, command);
+        guardedLater(m_grid, [&] { QItemSelectionModel::setCurrentIndex(index, command); });
     }
 
     // Outside following or a model change, the requested selection is discarded and replaced by
@@ -37,7 +45,7 @@
     // -1).
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
         if (m_grid->m_following || m_grid->m_model->isChanging()) {
-            QItemSelectionModel::select(selection, command);
+            applySelection(selection, command);
             return;
         }
         const data::DataSet* ds = m_grid->dataSet();
@@ -47,10 +55,23 @@
         QItemSelection current;
         if (row >= 0)
             current.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
-        QItemSelectionModel::select(current, QItemSelectionModel::ClearAndSelect);
+        applySelection(current, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Reached through clear() when the dataset has no current record. Connected slots then get an
+    // invalid index, and one that does not expect it may throw.
+    void clearCurrentIndex() override {
+        guardedLater(m_grid, [this] { QItemSelectionModel::clearCurrentIndex(); });
     }
 
 private:
+    // Changes the selection as given. Guarded apart from setCurrentIndex, which selects before it
+    // tells of the new current index: a failing selectionChanged slot must not keep the view from
+    // hearing currentChanged.
+    void applySelection(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
+        guardedLater(m_grid, [&] { QItemSelectionModel::select(selection, command); });
+    }
+
     DataGrid* m_grid;
 };
 
@@ -92,9 +113,15 @@
         ds->moveTo(row);
     } catch (const std::exception& e) {
         showErrorLater(this, data::errorMessage(e));
+        // The failure may have come after the dataset left its row but before the grid heard of
+        // it. A plain refusal leaves the dataset on the view's row: then nothing is touched, and
+        // the current column and the scroll position stay.
+        const int reached = ds->recNo();
+        if (reached != row && reached != currentIndex().row())
+            selectCurrent();
     }
-    // moveTo may stop on another row or throw after the error is queued; only an exact match lets
-    // the view take the requested row.
+    // moveTo may stop on another row, with or without an error; only an exact match lets the view
+    // take the requested row.
     return ds->recNo() == row;
 }
 
@@ -103,7 +130,10 @@
     const int row = ds ? ds->recNo() : -1;
     if (row >= m_model->rowCount() || m_model->isChanging())
         return; // the model hears of the new rows next
-    m_following = true;
+    // Put back on every way out: left set after an exception, it would let the view change rows
+    // without the dataset. A nested call (a slot that moves the dataset on) puts back true, and
+    // the outermost one false.
+    const QScopedValueRollback<bool> following(m_following, true);
     if (row < 0) {
         selectionModel()->clear();
     } else {
@@ -116,7 +146,6 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     }
-    m_following = false;
 }
 
 } // namespace ui
